The benchmark that removes nodes during a connection's walk reports only a step time. Its output should also show how many removals happened per step and the cost per node state, and a removing run that removed nothing should fail. Otherwise its comparison can mislead.

SpareRemover unregisters a spare from inside outPreUpdate, at most once per connection and step, and it leaves no total of what it did. After the timing loop the benchmark only takes the interceptor off the nodes, so it publishes no figure of its own. If outPreUpdate is never reached, or always returns early because spares is empty, the removing run still prints a plausible time. That time looks like proof that removal is free, although nothing was removed.

I count at the point where the spare is popped, because that is the only place where a removal during a walk is certain. Deriving the number from removedAtStep does not work, since it holds only the last step for each connection. I publish the count as an average per step, so it can be read directly against the number of clients. I also publish node_states and ns_per_node_state, because a raw step time grows with the node count anyway, and only a normalised cost shows whether removal makes the walk grow faster than linearly.

Take 2 clients and 100 steps. If each client's walk removes one spare, removed ends at 200 and removals_per_step is 2. If the callback never fires, the present code reports a time and nothing else, while the new code marks the run as failed. As an example of the normalised cost, 50 microseconds for 1000 nodes and one client is 50 ns per node state, and 200 microseconds for 4000 nodes is again 50 ns.

The failure condition is deliberately limited to zero removals. A connection may have a step in which it sends no update, probably because of its bandwidth limits, so demanding exactly one removal per client and step could reject a valid run. A run without removal reports 0 and must not fail. The increment falls inside the timed output step, but it is one integer addition next to a node's destruction, so it should not distort the comparison. What to check is that removals_per_step is 0 without removal, and above 0 but no more than the client count with it.

@@ -209,12 +209,15 @@
     std::vector<std::unique_ptr<VNet_Node>>* spares = nullptr;
     uint32_t step = 0;
     std::vector<uint32_t> removedAtStep;
+    // Spares unregistered so far, by the walks of all connections.
+    uint64_t removed = 0;
     bool outPreUpdate(VNet_Node*, unsigned connectionId, eVNet_NodeRole) override
     {
         if (removedAtStep.size() <= connectionId) removedAtStep.resize(connectionId + 1, 0);
         if (!spares || spares->empty() || removedAtStep[connectionId] == step) return true;
         removedAtStep[connectionId] = step;
         spares->pop_back();
+        ++removed;
         return true;
     }
 };
@@ -246,6 +249,17 @@
         timeServerOutput(state, world);
     }
     for (auto& counter : world.counters) counter->node.setReplicationInterceptor(nullptr);
+    // A removing run that removed nothing would pass for a removal that
+    // costs nothing.
+    if (removing && remover.removed == 0) state.SkipWithError("no node was removed during a walk");
+    // At most one per client.
+    state.counters["removals_per_step"] = double(remover.removed) / double(state.iterations());
+    // The cost per node state stays level over the node counts as long as
+    // the step grows linearly with them.
+    state.counters["node_states"] = double(nodes) * connections;
+    state.counters["ns_per_node_state"] = benchmark::Counter(double(nodes) * connections * 1e-9,
+                                                             benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
 }
 
 const bool registeredRemoval = [] {
